Timestamps can be compared by selected calendar and clock fields, but not by week. Someone who wants to know whether two timestamps fall in the same ISO 8601 week has to work it out by hand, and the days around 1 January are easy to get wrong.

Please let a field string select the ISO week-numbering year with `G` and the ISO week number with `V`, alone or mixed with the existing letters. `GVA` should order timestamps by week date. The two letters are ignored today, so strings that already contain them will start to compare weeks.

`compareMaskFromLetters` turns a field string into bits, and `compareFields` walks a fixed table of those bits and returns the first difference it finds. Apart from `s`, the letters follow the `strftime` convention, but none of them stands for a week, and `default: break;` drops whatever the switch does not know. A string such as `GV` therefore yields mask 0, and `compareFields` returns 0 for any two timestamps. The caller sees "equal", although nothing was compared.

The weekday letter `A` does not fill the gap, because it says which day of a week it is and not which week. Year, month and date do not fill it either. 31 December 2024 and 1 January 2025 lie in the same ISO week, yet comparing them by `Y` gives -1. I take `G` and `V` for the week-numbering year and the week number, since `strftime` already uses them for exactly these values. The week number needs its own year beside it: `Y` and `V` together would put 30 December 2024 in week 1 of 2024.

`LocalFields` has no week member, and it is a shared struct, so I would rather not widen it for something only the comparison needs. I derive the week from the date when a week letter is selected. The two new bits are 0x100 and 0x200, directly above `kCompareWeekday` at 0x80. They can stay private to this code, because the mask is a plain `std::uint32_t` that a caller obtains from one function and passes to the other.

For the calculation I use the rule that a week belongs to the year that holds its Thursday. I take the day number of the date, step to the Thursday of its Monday-based week, convert that back to a civil date, and divide its zero-based day of the year by 7. The alternative is a formula on `doy` and `day`, with corrections when the result falls below 1 or beyond the last week of the year. That needs a separate rule for years with 53 weeks and another for the step from year 1 back to year -1. The day number functions already handle leap years and the missing year 0, so going through them leaves no special case to write.

The ends of the supported range hold up. `kFirstLocalDay` is day 1, a Tuesday, and its Thursday is day 3. `kLastLocalDay` leaves remainder 5 when divided by 7, so it is a Saturday and its Thursday lies two days earlier. Hence each supported day has a supported Thursday. `civilFromDayNumber` can only come back empty for fields that were filled in by hand with a date outside the range, and in that case I fall back to the given date itself rather than fail inside a comparison.

The table in `compareFields` holds pointers to members of `LocalFields`, which cannot express a derived value. I change each entry to hold the bit and the two values to compare, so the loop stays one loop with one difference and one clamp. A separate block for weeks would either break the order or split the loop in two. The week is computed only if one of its bits is set, so the existing field strings do not pay for the calendar conversions.

The position in the order matters. I put the week-numbering year and then the week after the date and before the weekday. Placed there, they cannot decide anything when year, month and date are all selected and equal, because equal dates have equal weeks. Placed before the weekday, they make `GVA` a proper week-date comparison. The existing fields keep their order relative to each other, so a mask without the new bits gives the same result as before.

Take 29 December 2024, a Sunday, against 30 December 2024, a Monday, with `GV`. Today the mask is 0 and the result is 0. With the change the mask is 0x300. The Thursday of the first date is 26 December, day 361 of 2024, which gives week 52 of 2024. The Thursday of the second is 2 January 2025, which gives week 1 of 2025. The week-numbering years differ, so the result is 2024 - 2025, which is -1. For 31 December 2024 against 1 January 2025 the result is 0, this time because both really lie in week 1 of 2025.

One difference is visible to callers: a string that happens to contain `G` or `V` has those letters ignored now and will compare weeks afterwards. That is what is being asked for, and other unknown letters are still ignored.

A test should pin the two pairs above, and 1 January 2021, a Friday that belongs to week 53 of 2020. It should also check that `GVA` orders a Sunday before the Monday that follows it, although its weekday number is higher. Finally, `YmdGV` on equal dates should return 0, because equal dates have equal weeks.

@@ -22,6 +22,11 @@
 // Above this a double no longer holds every integer, so a day count stops being a day.
 constexpr double kLargestExactDouble = 9007199254740992.0;
 
+// Selection bits for the ISO 8601 week, which is derived from the date instead of being stored in
+// LocalFields; they lie above the bits of CompareFieldBit.
+constexpr std::uint32_t kCompareIsoYear = 0x100;  // G
+constexpr std::uint32_t kCompareIsoWeek = 0x200;  // V
+
 constexpr std::int32_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -37,6 +42,21 @@
 bool isPlausibleDayCount(double days) { return std::fabs(days) < 1e12; }
 
 bool isSupportedDay(std::int64_t dayNumber) { return dayNumber >= kFirstLocalDay && dayNumber <= kLastLocalDay; }
+
+struct IsoWeek {
+  std::int32_t year;
+  std::int32_t week;  // 1 ... 53
+};
+
+// The ISO 8601 week of a local date. Weeks begin on Monday and belong to the year that holds their
+// Thursday, so days around 1 January may count to the neighbouring year (-1 before 1, as elsewhere).
+// The Thursday of every supported day is itself supported; other dates stand in for their Thursday.
+IsoWeek isoWeekOf(const LocalFields& fields) {
+  std::int64_t dayNumber = dayNumberFromCivil(fields.year, fields.month, fields.date);
+  std::int64_t thursday = dayNumber - weekdayOfDayNumber(dayNumber) + 3;
+  const CivilDate date = civilFromDayNumber(thursday).value_or(CivilDate{fields.year, fields.month, fields.date});
+  return IsoWeek{date.year, (dayOfYear(date.year, date.month, date.date) - 1) / 7 + 1};
+}
 
 }  // namespace
 
@@ -240,6 +260,8 @@
                       fields->realSeconds);
 }
 
+// The letters mean what they mean to strftime, except s, the seconds with their fraction. G and V,
+// the ISO 8601 week-numbering year and week, select bits that only compareFields interprets.
 std::uint32_t compareMaskFromLetters(std::u16string_view text) {
   std::uint32_t mask = 0;
   for (char16_t letter : text) {
@@ -252,6 +274,8 @@
       case u'S': mask |= kCompareSeconds; break;
       case u's': mask |= kCompareRealSeconds; break;
       case u'A': mask |= kCompareWeekday; break;
+      case u'G': mask |= kCompareIsoYear; break;
+      case u'V': mask |= kCompareIsoWeek; break;
       default: break;
     }
   }
@@ -260,19 +284,33 @@
 
 std::int32_t compareFields(const LocalFields& self, const LocalFields& other, std::uint32_t mask,
                            double realSecondsTolerance) {
+  IsoWeek selfWeek{};
+  IsoWeek otherWeek{};
+  if ((mask & (kCompareIsoYear | kCompareIsoWeek)) != 0) {
+    selfWeek = isoWeekOf(self);
+    otherWeek = isoWeekOf(other);
+  }
   struct Selected {
     std::uint32_t bit;
-    std::int32_t LocalFields::*field;
+    std::int32_t self;
+    std::int32_t other;
   };
-  static constexpr Selected kOrder[] = {
-      {kCompareYear, &LocalFields::year},       {kCompareMonth, &LocalFields::month},
-      {kCompareDate, &LocalFields::date},       {kCompareWeekday, &LocalFields::day},
-      {kCompareHours, &LocalFields::hours},     {kCompareMinutes, &LocalFields::minutes},
-      {kCompareSeconds, &LocalFields::seconds},
+  // The week comes after the date, where equal dates leave it nothing to decide, and before the
+  // weekday, so that the letters GVA compare week dates.
+  const Selected order[] = {
+      {kCompareYear, self.year, other.year},
+      {kCompareMonth, self.month, other.month},
+      {kCompareDate, self.date, other.date},
+      {kCompareIsoYear, selfWeek.year, otherWeek.year},
+      {kCompareIsoWeek, selfWeek.week, otherWeek.week},
+      {kCompareWeekday, self.day, other.day},
+      {kCompareHours, self.hours, other.hours},
+      {kCompareMinutes, self.minutes, other.minutes},
+      {kCompareSeconds, self.seconds, other.seconds},
   };
-  for (const Selected& selected : kOrder) {
+  for (const Selected& selected : order) {
     if ((mask & selected.bit) == 0) continue;
-    std::int64_t difference = std::int64_t{self.*selected.field} - other.*selected.field;
+    std::int64_t difference = std::int64_t{selected.self} - selected.other;
     if (difference != 0) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
